The one-line run-log entry about a message leaves out header fields that sometimes matter most. Blocks of a big request, response or multicast are logged without their segment number, so a missing or repeated block cannot be spotted. A message logged as UNKNOWN does not say which type number it carried. A header length or version different from what we build ourselves passes unnoticed.

Please have the line show these values at its end in exactly those cases, and make the last block of a big message recognisable. Lines for other messages must stay as they are.

The one-line form of a header is what an operator has in the run log when a message went astray. It begins with a label for the type, followed by source and destination addresses, the command id and the data length. The segment number, the numeric type, the header length and the version are not among the arguments of the snprintf call in printf(), so they never reach the log.

The segment number is the most painful omission. A big request, response or multicast travels as several blocks, and the number tells them apart. The blocks of one request probably share their addresses and command id, so their log lines differ at most in Len. If one block is lost or arrives twice, the log shows only a wrong count of nearly identical lines and not which block is at fault.

The second omission comes from labelOf(). It maps types 0, 5 and 10, and everything from 16 upwards, to the single label UNKNOWN, and after that the number is gone. A stray local type and a garbage byte from a foreign sender then look the same, although they point to very different mistakes.

Header length and version are a milder case. init() sets the version to 1 and the header length to sizeof(CZolMsgPdu), which is 28, so for our own messages these two values say nothing new. They become interesting when a peer sends something else, because the payload begins where the header length says it does. At present the log gives no hint of that.

I could add all four fields to the fixed format string. That would be the shortest change, but every line would grow by fields that are nearly always 28, 1 and 0, and anything that reads the present lines would see a different text. I prefer to append a field only when it tells the reader something, behind Len, so that the existing part of the line keeps its wording and order.

The other printf overload writes the whole header, one field per line, into a string. Using it for the log would supply the missing values, but it would turn one message into many log lines. That text also has its own readers, so I leave that overload alone and work only on the single line.

For the conditions I rely on what the file already knows. A type without a label is one for which labelOf() returns UNKNOWN, so that constant has to move out of the function, where a second function can compare against it. At namespace scope it can also be tied to the size of LABELS by a static_assert, so a label added later without adjusting the index stops the build. The block types are the three MSG_BIG_ enumerators. For the version I introduce HEADER_VERSION and let init() use it too, so that the value we write and the value we treat as normal cannot drift apart.

The segment number needs one more thought. By the contract of the header, 0 marks the last block of a big message, not the first. A bare Seg = 0 would mislead anyone who does not know that, so I add the remark (last) to it. For a type that is not a block I do not print the number, because there it carries no position.

Take a MSG_BIG_REQUEST with segment number 3, command id 500 and 4096 bytes of payload. Today its line begins with MSGTYPE: BIGREQ and ends with CmdID = 500, Len = 4096, exactly as it would for segment number 4. With the new lines it ends with CmdID = 500, Len = 4096, Seg = 3, and the final block of the same request ends with Seg = 0 (last).

Take next a header of type 200 with header length 32, version 1 and no payload. Today the line begins with MSGTYPE: UNKNOWN and ends with Len = 0, and neither 200 nor 32 appears as the type or the header length. Afterwards it ends with Len = 0, Type = 200, HdrLen = 32. A plain MSG_REQUEST with header length 28 and version 1 meets none of the four conditions, so its line stays the same character for character.

The buffer has to hold the longer line. The comment beside it speaks of 193 characters, but by my count the label and the present fields reach at most 173, with the 23 characters of the BIGMULTICAST label. The worst extras for a block are 16 characters for Seg = 0 (last), 16 for a five-digit header length and 11 for the version, separators included, which gives 216. An unlabelled type has a shorter label and no segment number, so it stays below that. The present 260 bytes are enough, and I only give the size a name and correct the count.

Even so, appendField() should not depend on that arithmetic alone. It compares the result of snprintf with the room that is left, and if a field does not fit, it puts the terminator back where the line ended before. The line then lacks a field instead of showing half of a number, which would be worse than nothing in a diagnostic. The extras are appended only if the first snprintf reports success, because otherwise there is no valid length to continue from.

One condition falls on whoever calls zolLogHeader(): the header must be in host order. That is already needed for sensible addresses and lengths, but now a header still in wire order also stands out on a little-endian host, because its 28 reads as 7168 and shows up as HdrLen. I note the requirement at the function. The receiving code calls ntohPdu on headers that it takes in, though whether that always happens before the logging still has to be checked.

A test should pin the ordinary line first, since its stability is a promise: a request straight from init() with only its type set must end with Len = 0. Then it should cover a block with a nonzero number, the last block, an unlabelled type, and a foreign header length together with a foreign version, to fix the order of the extras. One line with every numeric field at its maximum is worth having as well, to show that nothing is cut off.

@@ -4,7 +4,9 @@
  * inside it, and operator delete maps the PDU back to its block with zolBlockOf. htonPdu and
  * ntohPdu swap the multibyte header fields in place. The two printf overloads render the header
  * either as one run-log line, built from LABELS and the lengths in sm_arrLength, or as a
- * multi-line string.
+ * multi-line string. The run-log line ends with further fields where they tell something: the
+ * number of a type without a label, the segment number of a block of a big message, and a header
+ * length or version other than the ones that init gives.
  */
 #include "ZolMsgPdu.h"
 
@@ -22,21 +24,83 @@
 {
 
 // The labels of the one-line dump, in the order of CZolMsgPdu::sm_arrLength. The last one stands for every type that
-// has none of its own.
+// has none of its own; appendExtras then puts the number of the type at the end of the line.
 const char *const LABELS[] = {
     "MSGTYPE: REQ, ",       "MSGTYPE: RESP, ",         "MSGTYPE: REG, ",     "MSGTYPE: HELLO, ",  "MSGTYPE: BIGREQ, ",
     "MSGTYPE: BIGRESP, ",   "MSGTYPE: DBG, ",          "MSGTYPE: EXIT, ",    "MSGTYPE: SUBSCR, ", "MSGTYPE: UNSUBSCR, ",
     "MSGTYPE: MULTICAST, ", "MSGTYPE: BIGMULTICAST, ", "MSGTYPE: GETADDR, ", "MSGTYPE: UNKNOWN, "};
 
+// The index of the "MSGTYPE: UNKNOWN, " label, the last of LABELS.
+const unsigned char UNKNOWN = 13;
+static_assert(sizeof LABELS / sizeof LABELS[0] == UNKNOWN + 1, "UNKNOWN is the last label");
+
+// The version that init() gives a header.
+const unsigned char HEADER_VERSION = 1;
+
+// Bytes for the one-line dump. The label and the fields that every line has take at most 173 characters, and the longest
+// line with the fields of appendExtras has 216.
+const std::size_t LINE_SIZE = 260;
+
 // Index of a type's label; timers and task exits never reach a pipe and have none.
 unsigned int labelOf(unsigned char ucMsgType)
 {
-    // The index of the "MSGTYPE: UNKNOWN, " label, the last of LABELS.
-    static const unsigned char UNKNOWN = 13;
     // Maps a message type to a label index, for example type 1 to 0 (REQ) and type 6 to 4
     // (BIGREQ); types 0, 5 and 10, and any type from 16 upwards, get UNKNOWN.
     static const unsigned char INDEX[] = {UNKNOWN, 0, 1, 2, 3, UNKNOWN, 4, 5, 6, 7, UNKNOWN, 8, 9, 10, 11, 12};
     return ucMsgType < sizeof INDEX ? INDEX[ucMsgType] : UNKNOWN;
+}
+
+// Whether a message of this type is one block of a big message. Only there does the segment number tell a position.
+bool isBlock(unsigned char ucMsgType)
+{
+    switch (ucMsgType)
+    {
+    case CZolMsgPdu::MSG_BIG_REQUEST:
+    case CZolMsgPdu::MSG_BIG_RESPONSE:
+    case CZolMsgPdu::MSG_BIG_MULTICAST:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends ", name = value" and the remark to a line of uiUsed characters and returns the new number of characters. A
+// field that does not fit is left out as a whole, so that the line never shows half a number.
+std::size_t appendField(char (&acLine)[LINE_SIZE], std::size_t uiUsed, const char *pcName, unsigned int uiValue,
+                        const char *pcRemark = "")
+{
+    const std::size_t uiRoom = LINE_SIZE - uiUsed;
+    const int iWritten = snprintf(acLine + uiUsed, uiRoom, ", %s = %u%s", pcName, uiValue, pcRemark);
+    if (iWritten < 0 || static_cast<std::size_t>(iWritten) >= uiRoom)
+    {
+        acLine[uiUsed] = '\0';
+        return uiUsed;
+    }
+    return uiUsed + static_cast<std::size_t>(iWritten);
+}
+
+// Appends the fields that only some messages need. A whole message with a label of its own and a header as init() makes
+// it gets none of them.
+void appendExtras(const CZolMsgPdu &oPdu, char (&acLine)[LINE_SIZE], std::size_t uiUsed)
+{
+    if (labelOf(oPdu.m_ucMsgType) == UNKNOWN)
+    {
+        uiUsed = appendField(acLine, uiUsed, "Type", oPdu.m_ucMsgType);
+    }
+    if (isBlock(oPdu.m_ucMsgType))
+    {
+        // The last block of a big message has the number 0, which would otherwise read like the first.
+        const char *const pcRemark = oPdu.m_usSegmentNo == 0 ? " (last)" : "";
+        uiUsed = appendField(acLine, uiUsed, "Seg", oPdu.m_usSegmentNo, pcRemark);
+    }
+    if (oPdu.m_usHeaderLength != sizeof(CZolMsgPdu))
+    {
+        uiUsed = appendField(acLine, uiUsed, "HdrLen", oPdu.m_usHeaderLength);
+    }
+    if (oPdu.m_ucVersion != HEADER_VERSION)
+    {
+        appendField(acLine, uiUsed, "Ver", oPdu.m_ucVersion);
+    }
 }
 
 // The fields of more than one byte, at any alignment. Swapping is its own inverse.
@@ -122,7 +186,7 @@
 // size of the struct.
 void CZolMsgPdu::init()
 {
-    m_ucVersion = 1;
+    m_ucVersion = HEADER_VERSION;
     m_ucMsgType = 0;
     m_usSegmentNo = 0;
     m_ulCmdID = 0;
@@ -145,18 +209,24 @@
     {
         return;
     }
-    char acLine[260]; // the longest line has 193 characters
+    char acLine[LINE_SIZE];
     // The label is copied without its terminator, and snprintf then writes the fields right after
     // it and ends the line with a terminator.
     const unsigned int uiLabel = labelOf(m_ucMsgType);
     const int iLength = sm_arrLength[uiLabel];
     memcpy(acLine, LABELS[uiLabel], iLength);
     // The command id and the data length are cast to int to match the %d conversions.
-    snprintf(acLine + iLength, sizeof acLine - iLength,
-             "SPID = %u SPHdl = %u SMdlID = %u SSMdlID = %u RPID = %u RPHdl = %u RMdlID = %u RSMdlID = %u CmdID = %d, "
-             "Len = %d",
-             m_usSrcProcID, m_usSrcProcHandle, m_ucSrcModule, m_usSrcSubModuleId, m_usDestProcID, m_usDestProcHandle,
-             m_ucDestModule, m_usDestSubModuleId, static_cast<int>(m_ulCmdID), static_cast<int>(m_ulDataLength));
+    const int iFields = snprintf(
+        acLine + iLength, sizeof acLine - iLength,
+        "SPID = %u SPHdl = %u SMdlID = %u SSMdlID = %u RPID = %u RPHdl = %u RMdlID = %u RSMdlID = %u CmdID = %d, "
+        "Len = %d",
+        m_usSrcProcID, m_usSrcProcHandle, m_ucSrcModule, m_usSrcSubModuleId, m_usDestProcID, m_usDestProcHandle,
+        m_ucDestModule, m_usDestSubModuleId, static_cast<int>(m_ulCmdID), static_cast<int>(m_ulDataLength));
+    // These fields always fit, so their count is also the place where the line goes on.
+    if (iFields > 0)
+    {
+        appendExtras(*this, acLine, static_cast<std::size_t>(iLength + iFields));
+    }
     CZolRunLog::info(acLine);
 }
 
@@ -182,7 +252,8 @@
     strOut = oOut.str();
 }
 
-// Writes nothing before the run log is ready, as printf does.
+// Writes nothing before the run log is ready, as printf does. The header must be in host order: in wire order even a
+// usual header length would be taken for an unusual one and shown.
 void zolLogHeader(const CZolMsgPdu &oPdu)
 {
     oPdu.printf();
